The code that keeps objects on their supports repeats its own rules. The trigonometry that turns an offset into or out of a support's frame is written out by hand in both `place` and `attach`, although the plan's point type can already rotate. `SupportPlan` spells out the member names for an object's identifier and support, although small readers for them exist further down. `copy` has two separate versions of the lookup that redirects a reference. Please have each of these rules stated once, so that they cannot drift apart. Positions, links and copies must come out exactly as today.

The support link depends on two functions being inverses of each other. `attach` takes the present distance between object and support and turns it into the support's frame, and `place` turns the stored offset back and adds the support's position. Today both do this by hand: each computes an angle `t` in radians and then writes the same pair of cosine and sine expressions. The only real differences are the sign of the angle and the point at which the support's position enters.

That duplication is risky because a sign slip in one of the two functions would still compile. The object would simply move at the next sync. `Point2` in the geometry header already has `rotated(degrees)`, which computes `x * c + z * s` and `z * c - x * s` with `t = degrees * M_PI / 180.0`. Those are exactly the terms that `place` and `attach` spell out, so the turning rule already has a home and these two functions should use it.

The results have to be identical to the bit, not merely close. `setNumber` writes only when a number differs, so that objects already in place keep sharing their storage with earlier versions of the document. If the new arithmetic rounded differently, a sync of an untouched room could rewrite its objects. I therefore keep the order of operations: rotate first, then add the support's position. That matches `ox * cos + oz * sin + sx`, which is evaluated from left to right. In `attach` the difference is taken first and then rotated by the negated angle, as it is now.

Take an offset of x 1, z 0 on a support at (2, 3) turned by 90 degrees. The present lines give x as 1 · cos 90° + 0 · sin 90° + 2, which is 2, and z as 0 · cos 90° − 1 · sin 90° + 3, which is also 2. With the new lines, `rotated(90)` yields (0, −1) up to the rounding of the cosine, and adding `support.center()` gives (2, 2) again, from the same products and sums.

The other direction can be checked with the same numbers. For an object at (2, 2) and that support, `attach` has a difference of (0, −1) and an angle of −90 degrees. Both forms store an x of 1 and a z that is zero apart from a tiny rounding remainder. The stored rotation stays the plain difference of the two rotations, and the stored y stays 0, because I leave those two members alone.

The second repetition is how the link members are read. `idOf`, `supportOf` and `groupOf` sit in an unnamed namespace inside `Geometry`, which comes after the `SupportPlan` constructor. The constructor therefore cannot use them and calls `textView("supportId", "")` and `textView("id", "")` directly, and `attach` reads the support's identifier in the same direct way. I move the three readers up to the unnamed namespace that already holds `setNumber`. Functions in `Geometry` still find them there by ordinary lookup, because that namespace belongs to the enclosing one. The readers are word for word the same calls, so an absent identifier still reads as an empty text.

The views these readers return point into the object's own data, and the comment that moves with them has to keep saying so. The old wording promised that `copy` turns them into strings before it changes the object. I prefer to state the general rule, that a caller must be finished with a view before it changes the object, since the readers now serve more than `copy`. The constructor takes a const list and stores its views in local vectors, so moving the readers up adds no lifetime problem there.

The third repetition is in `copy`. The support reference and the three members `connectionId`, `lightAim` and `circuitId` each go through a lookup in `idMap` followed by a `set` when something is found. Only the miss is handled differently: a support outside the copied objects loses its `supportId`, while the other three references stay as they are. I put the lookup and the write into a local lambda, `redirect`, which reports whether it found a copy, and leave the reaction to a miss with the caller.

It is tempting to go further and put `supportId` into the same key loop, but that would change results. The support branch skips an empty text, whereas the loop looks up any string, including an empty one. Since `idMap` also holds an entry for an object without an identifier, an empty `supportId` could suddenly be redirected to that object's copy. Keeping the `!support.empty()` test outside `redirect` preserves the distinction.

As an example, copy a lamp whose `supportId` is "T" and whose `connectionId` is "P", where neither "T" nor "P" is among the copied objects. Today the first lookup misses and erases `supportId`, and the second misses and leaves "P" in place. With the new lines `redirect` returns false both times; the support line erases its member, and the loop ignores the result. If the table "T" is copied too, both forms write the identifier of its first copy. Inside `redirect` the old text becomes a `std::string` for the lookup and is not touched after `set`, so a view into the object being changed is safe there.

Once the hand-written trigonometry is gone, I see no remaining need for `<cmath>` here, so I drop that include; the geometry header brings it in for its own use anyway. No signature changes, so the editor code that calls `attach` and `syncSupports`, and the project code that calls `copy` with `newIDs` set to true, compile and behave as before.

The existing tests already attach a cup to a table and copy a list with and without new identifiers, and they should pass unaltered. What is worth pinning down in addition is the round trip: attach to a support turned by an odd angle, sync, and expect the same x, z and rotation within a small tolerance. A second useful case is a copied object with an empty `supportId` next to one without an identifier, because that is where a careless merge of the two lookups would show.

@@ -10,7 +10,6 @@
 #include "core/uuid.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace kovela::core {
@@ -36,6 +35,12 @@
 
 namespace {
 
+// The links of an object, each empty when it has none. The views point into the object's own data,
+// so a caller has to be finished with them before it changes the object.
+std::string_view idOf(const PlanObject& o) { return o.raw().textView("id", ""); }
+std::string_view supportOf(const PlanObject& o) { return o.raw().textView("supportId", ""); }
+std::string_view groupOf(const PlanObject& o) { return o.raw().textView("groupId", ""); }
+
 // Writes a number only when it differs, so that objects already in place keep sharing their
 // storage with earlier versions of the document.
 void setNumber(PlanObject& item, std::string_view key, double value) {
@@ -55,12 +60,11 @@
 // summed rotation is not wrapped at 360.
 void place(PlanObject& item, const PlanObject& support) {
     JSONObject offset = item.raw()["supportOffset"].object();
-    double ox = offset.num("x", 0), oz = offset.num("z", 0), orot = offset.num("rot", 0), oy = offset.num("y", 0);
-    double sx = support.x(), sz = support.z(), srot = support.rotation(), sy = support.y(), sh = support.h();
-    double t = srot * M_PI / 180;
-    setNumber(item, "x", ox * std::cos(t) + oz * std::sin(t) + sx);
-    setNumber(item, "z", oz * std::cos(t) - ox * std::sin(t) + sz);
-    setNumber(item, "rot", srot + orot);
+    double srot = support.rotation(), sy = support.y(), sh = support.h(), oy = offset.num("y", 0);
+    Point2 position = Point2{offset.num("x", 0), offset.num("z", 0)}.rotated(srot) + support.center();
+    setNumber(item, "x", position.x);
+    setNumber(item, "z", position.z);
+    setNumber(item, "rot", srot + offset.num("rot", 0));
     std::string_view supportType = support.raw().textView("type", "custom");
     std::string_view type = item.raw().textView("type", "custom");
     // A person on a seat keeps the support's base height and ignores the offset's y; the seat
@@ -91,7 +95,7 @@
     std::vector<std::string_view> supportIDs(n);
     bool anyStanding = false;
     for (std::size_t i = 0; i < n; ++i) {
-        supportIDs[i] = items[i].raw().textView("supportId", "");
+        supportIDs[i] = supportOf(items[i]);
         anyStanding = anyStanding || !supportIDs[i].empty();
     }
     if (!anyStanding) return;
@@ -99,7 +103,7 @@
     std::unordered_map<std::string_view, std::size_t> slots;
     for (std::size_t i = 0; i < n; ++i) {
         // Filled for free objects as well, since the next loop looks up each object's slot by it.
-        ids[i] = items[i].raw().textView("id", "");
+        ids[i] = idOf(items[i]);
         if (supportIDs[i].empty()) continue;
         // Slots stay dense from 0, because a known identifier adds no entry. For a lamp on a
         // table, listed in that order, the lamp gets slot 0 and the table slot 1.
@@ -163,16 +167,6 @@
 }
 
 namespace Geometry {
-
-namespace {
-
-// These views point into the object's own data, so copy turns them into strings before it changes
-// the object.
-std::string_view idOf(const PlanObject& o) { return o.raw().textView("id", ""); }
-std::string_view supportOf(const PlanObject& o) { return o.raw().textView("supportId", ""); }
-std::string_view groupOf(const PlanObject& o) { return o.raw().textView("groupId", ""); }
-
-} // namespace
 
 std::set<std::string> selectionClosure(const std::set<std::string>& ids, const std::vector<PlanObject>& items,
                                        bool groups) {
@@ -245,11 +239,10 @@
 // so x, z and rotation come out as they are now; the zero y puts the object on the support's top
 // at the next syncSupports.
 void attach(PlanObject& object, const PlanObject& support) {
-    double dx = object.x() - support.x(), dz = object.z() - support.z();
-    double t = -support.rotation() * M_PI / 180;
-    object.raw().set("supportId", support.raw().textView("id", ""));
-    object.raw().set("supportOffset", JSONObject{{"x", dx * std::cos(t) + dz * std::sin(t)},
-                                                 {"z", dz * std::cos(t) - dx * std::sin(t)},
+    Point2 offset = (object.center() - support.center()).rotated(-support.rotation());
+    object.raw().set("supportId", idOf(support));
+    object.raw().set("supportOffset", JSONObject{{"x", offset.x},
+                                                 {"z", offset.z},
                                                  {"rot", object.rotation() - support.rotation()},
                                                  {"y", 0}});
 }
@@ -270,26 +263,27 @@
         std::string group(groupOf(o));
         if (!group.empty() && !groupMap.contains(group)) groupMap.emplace(group, newUUID());
     }
+    // Makes the reference under `key`, which names `old`, name the first copy of that object.
+    // Returns false and changes nothing when no copied object has the identifier.
+    auto redirect = [&idMap](PlanObject& c, std::string_view key, std::string_view old) {
+        auto found = idMap.find(std::string(old));
+        if (found == idMap.end()) return false;
+        c.raw().set(key, found->second);
+        return true;
+    };
     std::vector<PlanObject> copies;
     copies.reserve(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         PlanObject c = objects[i];
         c.raw().set("id", ownIDs[i]);
-        std::string support(supportOf(c));
-        if (!support.empty()) {
-            auto found = idMap.find(support);
-            if (found != idMap.end())
-                c.raw().set("supportId", found->second);
-            else
-                c.raw().erase("supportId");
-        }
+        // A support outside the copied objects is dropped; the other references may lead outside.
+        std::string_view support = supportOf(c);
+        if (!support.empty() && !redirect(c, "supportId", support)) c.raw().erase("supportId");
         std::string group(groupOf(c));
         if (!group.empty()) c.raw().set("groupId", groupMap.at(group));
         for (const char* key : {"connectionId", "lightAim", "circuitId"}) {
             const JSONValue& v = c.raw()[key];
-            if (!v.isString()) continue;
-            auto found = idMap.find(std::string(v.string()));
-            if (found != idMap.end()) c.raw().set(key, found->second);
+            if (v.isString()) redirect(c, key, v.string());
         }
         copies.push_back(std::move(c));
     }
